The warning about characters that could not be sent can describe something the last search never did. When the keyword box is empty, the search opens home pages, puts the latest history entry in the box, and then warns about unsendable characters in that entry, although no keyword was sent. When a search fails partway, the warnings from the search before it stay in place, even in windows that have already moved on. An empty search should give no such warning. A failed search should withdraw the earlier warnings and leave the focus in the keyword box.

The cause is in `cmdSearch_Click`, which uses the keyword box for two purposes. At the start, the text of the box is what the user wants to search for. At the end, it is what the user should see next. These are usually the same text, and the code reads `keyWord->currentText()` again at each step as if they always were. After an empty search they differ.

Suppose the history holds "café" at the top and the user clears the box and searches. The trimmed text is empty, so `query.HomePage_Set()` fills the addresses and the selected engines open their home pages. The history step then finds the box empty and puts item 0 into it, so `currentText()` becomes "café". The final call, `noticeReplacedCharacters(keyWord->currentText())`, receives "café" rather than the empty text.

Code page 932 has no é, so `CharactersOutsideCodePage932` returns that one character. If some selected engines use a Japanese charset, they are counted, and their loaded windows are told that é was replaced. Nothing was sent to those engines. If the latest entry is "cafe", the same path finds no lost character and the mistake does not show, so the fault depends on what the user searched for earlier.

The function that builds the notice already handles this case: `outside` is an empty list when `keyword` is empty. The fault is therefore in the argument and not in the check. I take the trimmed text once, as `searched`, write it to the box, and use that value for the choice between home pages and keyword addresses, for the history and for the notice. In the example `searched` is "" throughout, so no character is listed and no engine is counted, while the box still ends up showing "café".

Moving the notice call before the history step would be a smaller change, but the comment beside the call rules it out. The notice has to come after `setFocus()`, because the focus hint would overwrite it. Passing an empty text when the first history entry has just been restored would also work, but it would patch one symptom and leave the box as the source of truth. A local constant fixes the cause and keeps the order of the steps.

I also move the history step into a small file-local function, `updateKeyWordBox`, which receives the searched text as a parameter. This is the step that makes the box differ from the search, so I want that stated in one place, with the searched text coming in from outside. Its behaviour stays the same. An empty search selects item 0 if there is one. Any other text is moved to the front by exact match, so a history of a, b, c and a search for "b" still give b, a, c.

The second half of the problem is a search that fails. `mdlMain::Guarded` ends its body at the first exception, reports the error and returns false. Because the notice call is the last statement of the body, a failure while a window is being shown or while the windows are being arranged means that it never runs. By then some windows may already have been sent to new addresses, and they still carry the notice about the previous keyword.

For example, suppose the previous search was for "café" and two windows were told about é. The next search is for "dog", both windows navigate, and then `ArrangeByWindowStyle()` throws. Today both windows show results for "dog" under a notice about é. With the new code the result of `Guarded` is kept in `completed`, and when it is false a second guarded block calls `noticeReplacedCharacters(QString())`. An empty keyword loses no characters, so the function clears every window it told before and goes on to `endReplacedNotice()`.

I considered announcing the new keyword's lost characters after a failure, but I decide against it. The notice is worked out from the selected engines and the loaded windows, not from a record of which engines the search reached. A window that is still loaded with its old page would then be told about a keyword it never received. Withdrawing is the cautious choice: a window the search did not reach may lose a notice that was still true of its page, but no window gains a false one. The error dialog already tells the user that the search did not complete.

The failure path also puts the focus in the keyword box before it withdraws the notice. `endReplacedNotice()` probably replaces the status bar notice with the hint that belongs to that box, and the hint only makes sense if the focus is there. A completed search ends with the same focus, so the two endings now agree. It is a visible change, because today a failed search leaves the focus wherever it was. I keep this block inside `Guarded` as well, since an exception must not escape from a click handler.

Withdrawing only works if the function still knows which windows it told. At present it empties `m_toldReplaced` into the local `told` at the very start, before it counts anything. If something throws during the count, the local list is destroyed, and the windows from the last search can no longer be found. A later call with an empty keyword would have nothing to clear, and their notices would stay until something else replaced them.

So the windows concerned by the current search are now collected in a separate list, `affected`, and `m_toldReplaced` keeps the previous windows during the count. Once the count is complete, each previous window that is not in `affected` gets an empty notice, and only then does `m_toldReplaced` take over the new list. If clearing itself fails, the previous list is still whole. For a search that completes, the windows are told the same things in the same order as now. A window that is affected twice in a row is still not cleared in between, which is why I do not simply wipe all notices before every search.

Two tests should pin down the empty search. With an entry such as "café" at the top of the history and a selected engine with a Japanese charset, an empty search must leave that entry in the box and show no notice in the window or in the status bar. If the search before it did announce é, the empty search must clear that notice. A keyword search for "café" itself must still announce é, so that the correction does not silence the real case.

For the failure, a test needs a browser window stand-in whose `ShowWindow` throws. One search for "café" gives an already loaded window its notice, and a second search then navigates that window and fails on another one. The test should check that the error is reported once, that the first window's notice is empty and that the keyword box is asked for the focus. How the history behaves after a failure needs no new expectation, because that step still sits after the windows are opened and is skipped as before.

@@ -25,6 +25,31 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// Brings the keyword box up to date after a search for `searched`. An empty search leaves the
+// most recent history entry in the box, or nothing when the history is empty; the box then holds
+// a text that was not searched for.
+// Any other text moves to the front without duplicates, exact match only: history a, b, c and a
+// search for "b" give b, a, c.
+void updateKeyWordBox(QComboBox *keyWord, const QString &searched)
+{
+    if (searched.isEmpty()) {
+        if (keyWord->count() > 0) {
+            keyWord->setCurrentIndex(0);
+            keyWord->setEditText(keyWord->itemText(0));
+        }
+        return;
+    }
+    for (int i = 0; i < keyWord->count(); ++i) {
+        if (keyWord->itemText(i) == searched) {
+            keyWord->removeItem(i);
+            break;
+        }
+    }
+    keyWord->insertItem(0, searched);
+    keyWord->setCurrentIndex(0);
+    keyWord->setEditText(searched);
+}
 } // namespace
 
 // Four cases: a loaded window is navigated when selected or unloaded when not; an unloaded or
@@ -64,14 +89,16 @@
 
 void frmMain::cmdSearch_Click()
 {
-    mdlMain::Guarded(u"frmMain"_s, u"cmdSearch_Click"_s, [this] {
+    const bool completed = mdlMain::Guarded(u"frmMain"_s, u"cmdSearch_Click"_s, [this] {
         QComboBox *keyWord = ui->cboKeyWord;
-        // Trimmed first, so the empty check and the history below see the same text.
-        keyWord->setEditText(trimSpaces(keyWord->currentText()));
+        // Trimmed first, so the empty check, the history and the notice below see the same text.
+        // Kept apart from the box, which may show a history entry before the search is through.
+        const QString searched = trimSpaces(keyWord->currentText());
+        keyWord->setEditText(searched);
 
         // Fills query.strSearchURL with either the home pages or the keyword URLs; row 0 is read
         // for Japan and row 1 for World below.
-        if (keyWord->currentText().isEmpty())
+        if (searched.isEmpty())
             query.HomePage_Set();
         else
             query.KeyWord_Set();
@@ -101,31 +128,21 @@
 
         ArrangeByWindowStyle();
 
-        // An empty search leaves the most recent history entry in the box, or nothing when the
-        // history is empty.
-        if (keyWord->currentText().isEmpty()) {
-            if (keyWord->count() > 0) {
-                keyWord->setCurrentIndex(0);
-                keyWord->setEditText(keyWord->itemText(0));
-            }
-        } else {
-            // Move-to-front without duplicates, exact match only: history a, b, c and a search for
-            // "b" give b, a, c.
-            const QString text = keyWord->currentText();
-            for (int i = 0; i < keyWord->count(); ++i) {
-                if (keyWord->itemText(i) == text) {
-                    keyWord->removeItem(i);
-                    break;
-                }
-            }
-            keyWord->insertItem(0, text);
-            keyWord->setCurrentIndex(0);
-            keyWord->setEditText(text);
-        }
+        updateKeyWordBox(keyWord, searched);
 
         keyWord->setFocus();
-        // After the focus hint, which would overwrite it.
-        noticeReplacedCharacters(keyWord->currentText());
+        // After the focus hint, which would overwrite it. Not the text of the box: after an empty
+        // search that is a history entry, which no engine was sent.
+        noticeReplacedCharacters(searched);
+    });
+    if (completed)
+        return;
+    // The search ended early, and some windows may have left the pages of the search before it:
+    // the notices of that search are withdrawn, and none is given for this one.
+    mdlMain::Guarded(u"frmMain"_s, u"cmdSearch_Click"_s, [this] {
+        // The hint that takes the place of the notice is the keyword box's.
+        ui->cboKeyWord->setFocus();
+        noticeReplacedCharacters(QString());
     });
 }
 
@@ -145,8 +162,9 @@
 
 void frmMain::noticeReplacedCharacters(const QString &keyword)
 {
-    // Windows told last time hear that this search lost nothing, unless it did again.
-    QList<QPointer<BrowserWindow>> told = std::exchange(m_toldReplaced, {});
+    // The windows to tell this time. m_toldReplaced keeps those told last time until the count is
+    // through, so that they can still be cleared when it fails.
+    QList<QPointer<BrowserWindow>> affected;
     const QStringList outside = keyword.isEmpty() ? QStringList() : CharactersOutsideCodePage932(keyword);
     const int condition = ui->cboCondition->currentIndex();
     int engineCount = 0;
@@ -166,17 +184,19 @@
                 // windows are told: three such engines with one unloaded give a count of 3 and two
                 // notices.
                 if (windows[i] && windows[i]->blnLoadFrm)
-                    m_toldReplaced.append(windows[i]);
+                    affected.append(windows[i]);
             }
         };
         count(EngineGroup::Japan, frmBrowserJ, ui->chkJapan);
         count(EngineGroup::World, frmBrowserW, ui->chkWorld);
     }
-    // Windows told again keep their new notice below; only the rest are cleared.
-    for (const QPointer<BrowserWindow> &window : told) {
-        if (window && !m_toldReplaced.contains(window))
+    // Windows told last time hear that this search lost nothing, unless it did again: those get
+    // their new notice below without being cleared first.
+    for (const QPointer<BrowserWindow> &window : std::as_const(m_toldReplaced)) {
+        if (window && !affected.contains(window))
             window->ShowNotice(QString());
     }
+    m_toldReplaced = affected;
     if (engineCount == 0) {
         endReplacedNotice();
         return;
